The selection code in PopUpButton repeats itself. The lookups by tag, title and represented object each spell out the same steps for selecting what was found, with the rule that a miss clears the selection explained at just one of them. The code that announces, writes back and clears the selection also converts or compares the same four key names by hand each time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same results, the same notices in the same order, and the same handling of markers.

Two pieces of knowledge are written out several times in the selection code. The first is what happens after a menu lookup: selectItemWithTag, selectItemWithTitle and selectItemWithRepresentedObject each store an index, pass it to selectItemAtIndex and return index >= 0. The second is the set of four selection keys. It is kept as an array of const char*, although the code that uses it needs either a QString or a comparison with one.

The lookup case matters because the shared rule is not obvious. When nothing matches, the index is -1, and passing -1 on clears the current selection instead of leaving it alone. The comment that says so stands in the tag version and has to point at "the title and object lookups below". Someone who changes the title version alone sees no explanation there, and could easily guard the call with an index check and make the three functions disagree.

The key names cause a different kind of noise. selectItem converts each one with QString::fromLatin1 before it makes a KeyValueChangeScope. writeBackSelection converts each one into a local called name. takeValueForBinding wraps each one in QLatin1String and compares it in a loop nested inside the marker test, with the return buried in the innermost block. That last loop merely asks whether the binding is one of the selection keys, which is a membership test.

I want the keys to be a QStringList from the start. The loops can then use each key directly, and takeValueForBinding can call contains in the same condition as the marker test. A QStringList at namespace scope would be constructed during static initialization, and the class registration directly above also appears to run at that time. I therefore put the list in a function-local static behind selectionKeys(), which is built on first use and is safe whatever the initialization order turns out to be.

For the lookups I add a small free function, selectLookedUpItem, which takes the button and the index, selects and reports whether the index is valid. A private member would be the other natural home, but it would need a declaration in the header for a two-line helper that uses nothing private. selectItemAtIndex is public and virtual, so calling it through a PopUpButton reference still dispatches to a subclass override, just as the present unqualified call does. I also considered passing a pointer to the Menu lookup function, but the argument types differ and a template would be harder to read than the repetition it replaces.

Take a menu whose items have the tags 0 and 5, with the second item selected. selectItemWithTag(7) gets -1 from indexOfItemWithTag today, calls selectItemAtIndex(-1) and returns false, so the selection ends up empty. With the helper, the same -1 goes through the same call and the result is again false. selectItemWithTag(5) gets index 1 and returns true both ways. The colour view controller selects its operation by tag through this function, and it needs no adjustment because the signature and the result stay the same.

For the marker path, suppose takeValueForBinding receives the binding "selectedTag" with a no-selection marker that is not a placeholder. The present loop passes over "selectedIndex", matches "selectedTag", clears the selection and returns true. The membership test finds the same name and does the same two things. For the binding "enabled" the loop runs through all four names without a match and the function returns false, which is also what contains leads to. A placeholder still fails the first part of the condition and returns false without touching the selection.

Order is the detail I have to be careful with. The change notices are opened in the order of the array, and writeBackSelection applies the bound keys in that order too. The list therefore keeps index, tag, object, value. The comparison also stays exact: QStringList::contains is case-sensitive by default, as the comparison with QLatin1String is. In writeBackSelection the bound names are still fetched once before the loop, so a write that alters the bindings does not change what the loop consults.

The comments have to follow the code. The one above the keys names selectItem and writeBackSelection as its users but leaves out takeValueForBinding, so I complete it and add the reason for the local static. The explanation of a miss moves to the helper, where it covers the three lookups without pointing from one function to others. The remark in writeBackSelection about each bound key receiving its own form of the choice is still true and stays.

Since this is a refactoring, tests should pin down what must not move. A missed lookup by tag, by title and by represented object should each return false and leave indexOfSelectedItem at -1, starting from a button that has a selection. A marker without a placeholder should clear the selection for each of the four bindings and return true, while "enabled" should return false and leave the selection alone. An observer on the four keys that records the order of its notices would guard the sequence.

@@ -59,9 +59,28 @@
 })
 
 namespace {
-// The four views of one selection. They change together, so selectItem() announces all of them and
-// writeBackSelection() tries each.
-const char* const selectionKeys[] = {"selectedIndex", "selectedTag", "selectedObject", "selectedValue"};
+// The four views of one selection. They change together, so selectItem() announces all of them,
+// writeBackSelection() tries each, and takeValueForBinding() lets a marker for any of them clear
+// the selection. The list is built on first use, so it does not depend on the order of static
+// initialization.
+const QStringList& selectionKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("selectedIndex"),
+        QStringLiteral("selectedTag"),
+        QStringLiteral("selectedObject"),
+        QStringLiteral("selectedValue"),
+    };
+    return keys;
+}
+
+// Selects the item at an index that one of the menu's lookups gave, and returns whether the lookup
+// found an item. A miss gives -1, which clears the current selection instead of keeping it.
+bool selectLookedUpItem(PopUpButton& button, int index)
+{
+    button.selectItemAtIndex(index);
+    return index >= 0;
+}
 }
 
 PopUpButton::PopUpButton(QWidget* parent, bool pullsDown)
@@ -200,8 +219,8 @@
     // The scopes live until the function returns, so the new pointer and the item states are both
     // set before any of them closes.
     std::vector<std::unique_ptr<KeyValueChangeScope>> notices;
-    for (const char* key : selectionKeys)
-        notices.push_back(std::make_unique<KeyValueChangeScope>(this, QString::fromLatin1(key)));
+    for (const QString& key : selectionKeys())
+        notices.push_back(std::make_unique<KeyValueChangeScope>(this, key));
     m_selected = chosen;
     // The state column marks the selected item, as in the platform's pop-ups.
     if (!m_pullsDown) {
@@ -214,25 +233,17 @@
 
 bool PopUpButton::selectItemWithTag(qint64 tag)
 {
-    const int index = m_menu->indexOfItemWithTag(tag);
-    // A miss gives -1, which clears the current selection instead of keeping it. The title and
-    // object lookups below do the same.
-    selectItemAtIndex(index);
-    return index >= 0;
+    return selectLookedUpItem(*this, m_menu->indexOfItemWithTag(tag));
 }
 
 bool PopUpButton::selectItemWithTitle(const QString& title)
 {
-    const int index = m_menu->indexOfItemWithTitle(title);
-    selectItemAtIndex(index);
-    return index >= 0;
+    return selectLookedUpItem(*this, m_menu->indexOfItemWithTitle(title));
 }
 
 bool PopUpButton::selectItemWithRepresentedObject(const Value& object)
 {
-    const int index = m_menu->indexOfItemWithRepresentedObject(object);
-    selectItemAtIndex(index);
-    return index >= 0;
+    return selectLookedUpItem(*this, m_menu->indexOfItemWithRepresentedObject(object));
 }
 
 QString PopUpButton::title() const
@@ -295,12 +306,11 @@
 void PopUpButton::writeBackSelection()
 {
     const QStringList bound = bindingNames(this);
-    for (const char* key : selectionKeys) {
-        const QString name = QString::fromLatin1(key);
+    for (const QString& key : selectionKeys()) {
         // The value is read back through the properties defined above, so each bound key receives
         // its own form of the choice: index, tag, object or title.
-        if (bound.contains(name))
-            applyBindingValue(this, name, valueForKey(name));
+        if (bound.contains(key))
+            applyBindingValue(this, key, valueForKey(key));
     }
 }
 
@@ -308,13 +318,9 @@
 {
     // Markers other than placeholders clear the selection, and true reports them as dealt with.
     // Everything else, including the other bindings, returns false.
-    if (info.isMarker() && !info.isPlaceholder) {
-        for (const char* key : selectionKeys) {
-            if (binding == QLatin1String(key)) {
-                selectItemAtIndex(-1);
-                return true;
-            }
-        }
+    if (info.isMarker() && !info.isPlaceholder && selectionKeys().contains(binding)) {
+        selectItemAtIndex(-1);
+        return true;
     }
     return false;
 }
